When an alert test cannot find its window or a button, the failure misleads. A window that exists but never becomes viewable passes the wait as if it were on screen. A missing button makes the click helper give up while still holding the alert's lock, and the test carries on as though it had clicked. Failures should say what went wrong: no window, a window that is not viewable, an alert that cannot be locked, or a missing button. The test should stop there, with the lock released. A wrong answer from Go() or no message after Enter should also be explained.

The two helpers at the top of these tests do the waiting and the clicking, and both lose the information that a failure needs. WaitForWindow calls WaitFor with a condition that needs a window with the right title which is also viewable, but it ignores the bool that WaitFor returns. ClickButton uses fatal assertions inside a void function, and those end the helper but not the test that called it.

The first problem is a wrong result as well as a poor message. The lambda stores the result of FindWindow in window before it checks IsViewable. If the window exists but stays unviewable until the deadline, WaitForWindow still returns its non-zero id. Each caller compares only with 0u, so the check passes and the test goes on to read the geometry of, or send a key to, a window that is not on screen.

Take a window titled "Second" that exists but is never viewable. Under the present lines the helper returns an id such as 0x400007, ASSERT_NE against 0u holds, and the failure turns up later, probably as a missing message. Under the new lines WaitFor returns false, the id is not 0, and the test stops at once with the text that the window titled "Second" exists but is not viewable. If the window never appears, the text says that there is no window with that title.

The second problem is in ClickButton. It locks the alert, asks for ButtonAt(index), and asserts that the pointer is not null before it reaches Unlock. With a null button, the assertion returns from the helper while the steps' thread still holds the alert's lock. The caller does not notice and waits for an effect of a click that never happened. WaitFor has a default deadline of ten seconds, so that is a long wait followed by a second, misleading failure. The alert's own thread also needs that lock to handle messages, so shutdown is probably held up too.

I make both helpers return ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The failure is then reported on the line of the test that needed the window or the click, with the helper's explanation attached, and the fatal assertion ends the steps there. WaitForWindow gives the window id back through a pointer, because its return value now carries the outcome.

A smaller alternative is to keep the signatures, return 0 on a timeout, and call ADD_FAILURE inside the helpers. That would fix the unviewable case, but a void ClickButton would still let its caller continue unless every call were followed by a check of HasFailure. GoogleTest's own result type avoids that extra step and matches how these tests already assert.

In ClickButton I compute the screen rectangle while the lock is held, using a default BRect when the button is null, then unlock, and only then decide whether to report failure. That leaves a single Unlock on every path that took the lock. If Lock itself fails there is nothing to release, so that path returns immediately. For index 2 on the "Remove"/"Keep" alert, assuming ButtonAt returns null past the last button, the present code reports a bare null comparison and keeps the lock, while the new code releases it and says that the alert has no button 2.

Stopping matters most in the loop over the two calling threads. Both rounds use the title "Question", so if the first click fails and the loop continues, the second round could find the first round's window and blame the wrong caller. Ending the steps at the failed click avoids that, and SCOPED_TRACE already names the round in progress.

Two waits in the tests also deserve an explanation, because a failed WaitFor prints only that false was not true. For the answer of Go(), I print the expected button and the value last seen, and I note that -2 means that the call has not returned. Go() returns -1 when the alert closes another way, so -1 and -2 point to quite different faults. For example, if button 1 is expected and the answer is -1, the present output does not contain either number, while the new output shows both. For the invoker case, I say that pressing Enter produced no message.

No expectation gets weaker: the window must still be found and viewable, the same buttons are clicked at the same point, and the same answers are required. When everything works, the order of pointer moves, clicks and keys is unchanged, so these tests should pass as before. I do not add a test that provokes the failures, since the helpers serve only these tests; the existing cases pin down the success paths, and temporarily asking for a button that does not exist is enough to check the new text by hand.

@@ -28,25 +28,38 @@
 const char* const kTransparencyText =
     "image resolution is too high, transparency,\n\t\t\t\t\t\t\t\t\t\t\t\t\tdisabled for this icon.";
 
-xcb_window_t WaitForWindow(XClient& x, const char* title)
+// Waits until the window titled `title` is viewable and stores it in `window`. The failure tells
+// a window that is not there from one that is there but not viewable.
+::testing::AssertionResult WaitForWindow(XClient& x, const char* title, xcb_window_t* window)
 {
-    xcb_window_t window = 0;
-    WaitFor([&] {
-        window = x.FindWindow(title);
-        return window != 0 && x.IsViewable(window);
+    *window = 0;
+    const bool viewable = WaitFor([&] {
+        *window = x.FindWindow(title);
+        return *window != 0 && x.IsViewable(*window);
     });
-    return window;
+    if (viewable)
+        return ::testing::AssertionSuccess();
+    if (*window == 0)
+        return ::testing::AssertionFailure() << "there is no window titled \"" << title << "\"";
+    return ::testing::AssertionFailure()
+        << "the window titled \"" << title << "\" exists but is not viewable";
 }
 
-void ClickButton(XClient& x, BAlert* alert, int32 index)
+// Clicks the middle of the alert's button at `index`. The alert's lock is released again whether
+// or not the button exists.
+::testing::AssertionResult ClickButton(XClient& x, BAlert* alert, int32 index)
 {
-    ASSERT_TRUE(alert->Lock());
+    if (!alert->Lock())
+        return ::testing::AssertionFailure()
+            << "the alert cannot be locked to click button " << index;
     BButton* button = alert->ButtonAt(index);
-    ASSERT_NE(button, nullptr);
-    BRect frame = button->ConvertToScreen(button->Bounds());
+    const BRect frame = button != nullptr ? button->ConvertToScreen(button->Bounds()) : BRect();
     alert->Unlock();
+    if (button == nullptr)
+        return ::testing::AssertionFailure() << "the alert has no button " << index;
     x.MovePointer(int(frame.left + frame.Width() / 2), int(frame.top + frame.Height() / 2));
     x.Click(1);
+    return ::testing::AssertionSuccess();
 }
 
 // Dark (text) pixels in a row band of the window, as the leftmost column that has one (-1: none).
@@ -71,8 +84,8 @@
             B_WIDTH_AS_USUAL, B_INFO_ALERT);
         // Show hands the alert to its own thread; this thread goes on at once.
         alert->Show();
-        const xcb_window_t native = WaitForWindow(x, "Transprency");
-        ASSERT_NE(native, 0u);
+        xcb_window_t native = 0;
+        ASSERT_TRUE(WaitForWindow(x, "Transprency", &native));
         ASSERT_TRUE(AppHarness::Barrier(alert));
         const XBox box = x.Geometry(native);
         EXPECT_EQ(box.width, 310);
@@ -89,7 +102,7 @@
         EXPECT_GT(second, first + 20);
         EXPECT_LT(second, box.x + box.width / 2);
 
-        ClickButton(x, alert, 0);
+        ASSERT_TRUE(ClickButton(x, alert, 0));
         EXPECT_TRUE(WaitFor([&] { return x.FindWindow("Transprency") == 0; }));
     });
 }
@@ -121,11 +134,16 @@
                 call->alert = made;
                 call->answer = made->Go();
             });
-            ASSERT_NE(WaitForWindow(x, "Question"), 0u);
+            xcb_window_t native = 0;
+            ASSERT_TRUE(WaitForWindow(x, "Question", &native));
             ASSERT_TRUE(AppHarness::Barrier(call->alert));
             EXPECT_EQ(call->answer.load(), -2);
-            ClickButton(x, call->alert, caller.button);
-            EXPECT_TRUE(WaitFor([&] { return call->answer.load() == caller.button; }));
+            // Both rounds use one title: a round that could not click must not leave its window
+            // to the next.
+            ASSERT_TRUE(ClickButton(x, call->alert, caller.button));
+            EXPECT_TRUE(WaitFor([&] { return call->answer.load() == caller.button; }))
+                << "Go() should answer " << caller.button << "; last seen: "
+                << call->answer.load() << " (-2: it has not returned)";
             EXPECT_TRUE(WaitFor([&] { return x.FindWindow("Question") == 0; }));
         }
     });
@@ -141,12 +159,13 @@
         target->Show();
         auto alert = new BAlert("Second", "Keep the icon?", "Remove", "Keep");
         EXPECT_EQ(alert->Go(new BInvoker(new BMessage(kAnswer), target)), B_OK);
-        const xcb_window_t native = WaitForWindow(x, "Second");
-        ASSERT_NE(native, 0u);
+        xcb_window_t native = 0;
+        ASSERT_TRUE(WaitForWindow(x, "Second", &native));
         ASSERT_TRUE(AppHarness::Barrier(alert));
         x.SetFocus(native);
         x.Key(x.KeycodeOf(XK_Return));
-        ASSERT_TRUE(target->WaitForCount(1));
+        ASSERT_TRUE(target->WaitForCount(1))
+            << "the target got no message after Enter was pressed in the alert";
         int32 which = -1;
         EXPECT_EQ(target->Messages()[0].FindInt32("which", &which), B_OK);
         EXPECT_EQ(which, 1);
